The context tests hardly cover what a context reports when wiring goes wrong, and they say little when such a check fails. A failed log count shows two numbers but not what was logged. The warning for unregistering a component without any context is never checked. Nor is the difference between a required member that has no mapping, which is reported, and an optional one, which stays silent. Pin these reports down, and make failed checks on log counts show the captured lines, so that a changed or lost message can be diagnosed from the test output.

Two checks here rest on the captured log. One expects three " ending..." lines after a context is destroyed, and the other expects one warning when a component registers without a context. Both compare the result of CountLogged with a number and stop there. If End ran only twice, the first would report 2 against 3. If the wording of the text had changed, it would report 0 against 3. In neither case does the output say which lines arrived, so the reader has to rerun the test under a debugger to tell a missing call from a changed message.

The second weakness is coverage. Velloch.h documents a pair of warnings for a missing context, one for registering and one for unregistering, and the lonely component test pins only the first. The probe's OnDestroy calls Velloch::Unregister, so the unregister path probably runs at teardown in that very test, after the last check. A lost or reworded unregister warning would go unnoticed there. The declaration macros also promise that a required member without a mapping logs "Failed to GetDependency for {0} on {1}", while an optional one is left alone silently. That contrast belongs with the context tests, because it is a context that performs the lookup.

For the failure output I turn ContextTest from an alias of FrameworkTest into a small fixture derived from it. The shared support header already offers Lines and CountLogged per level, so the fixture only has to walk the five LogType values and join what Lines returns, with the level from engine::Log::TypeName in front. Putting this into the header would help other test files too, but the need I can see is here, and a local fixture leaves the other tests as they are. The existing TEST_F names do not change.

The listing is grouped by level and not in order of arrival, because Lines filters by level. The capture object has its own list of lines, but I would rather not depend on the fields of its entries for a mere failure message. A comment on the function states the grouping, so that nobody reads the listing as a timeline. Google Test evaluates the streamed text only when the check fails, so a passing run does not build it.

For the missing mapping I count the report at any level. The documentation gives the text but not the level, and a check that guessed Error or Warning would assert something that I have not confirmed. I match only the fixed start, "Failed to GetDependency for", because the exact form of the two arguments still has to be checked in the injector. The test also compares with a count taken after the root context exists, so a report from the context's own setup could not distort the result.

With a root context that maps no Thing, the new test creates a ManagedProbe below it. Its Thing stays empty, begins is 1, and the count of reports stays at its starting value, say 0. Then the root configures a ThingUser, whose Value is required. Value stays empty as well, but the count goes to 1. Doing both against the same context shows that the kind of marking makes the difference, and not the mapping. Today neither half of this is checked in the regions I am changing.

In the lonely component test I call Velloch::Unregister on the live probe instead of destroying it. That keeps the probe usable, so I can still read ends, which must be 0 because there is no context to end it. It also gives exactly one unregister warning at the point of the check, since the later call from OnDestroy comes only when the object goes away. The registering check keeps its text, its level and its count of 1. The two messages cannot be confused, because "Tried to register" does not occur inside "Tried to unregister".

The comment above that test speaks of a single warning and of Begin only, so it has to cover both calls and End. No expectation is loosened: the ending count stays at 3 and begins stays at 0 for the lonely probe. What the tests should pin down is the presence and number of each report, plus the silence for the optional member, which is the easiest of these to break without noticing.

@@ -72,7 +72,29 @@
     void OnDestroy() override { Velloch::Unregister(this, &gameObject()); }
 };
 
-using ContextTest = FrameworkTest;
+class ContextTest : public FrameworkTest {
+protected:
+    // Lines with this text, whatever their level.
+    int CountAtAnyLevel(const std::string& part) const {
+        int count = 0;
+        for (LogType type : Levels)
+            count += CountLogged(type, part);
+        return count;
+    }
+    // All captured lines for the message of a failed check. They are grouped by level, so their order
+    // is not the order in which they were logged.
+    std::string Captured() const {
+        std::string text = "captured lines, by level:";
+        for (LogType type : Levels)
+            for (const std::string& line : Lines(type))
+                text += std::string("\n[") + engine::Log::TypeName(type) + "] " + line;
+        return text;
+    }
+
+private:
+    static constexpr LogType Levels[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                         LogType::Exception};
+};
 
 TEST_F(ContextTest, ContextBeginsThreeTimesAndEndsThreeTimes) {
     TestContext& context = MakeContext("Root");
@@ -84,7 +106,7 @@
     // Immediate destruction makes the ending lines appear before the next statement counts them,
     // with no frame stepped.
     engine::Object::DestroyImmediate(&context.gameObject());
-    EXPECT_EQ(CountLogged(LogType::Log, text + " ending..."), 3);
+    EXPECT_EQ(CountLogged(LogType::Log, text + " ending..."), 3) << Captured();
 }
 
 TEST_F(ContextTest, FirstSingletonMappingWins) {
@@ -224,6 +246,24 @@
 
     Velloch::Unregister(&probe, &probe.gameObject());
     EXPECT_EQ(probe.ends, 1);
+}
+
+// No Thing is mapped here. The probe marks it as optional and ThingUser requires it, so only the
+// second lookup may be reported.
+TEST_F(ContextTest, MissingMappingIsReportedForRequiredMembersOnly) {
+    const std::string report = "Failed to GetDependency for";
+    TestContext& root = MakeContext("Root");
+    const int before = CountAtAnyLevel(report);
+
+    auto& probe = engine::GameObject::Create("Probe", &root.gameObject()).AddComponent<ManagedProbe>();
+    EXPECT_FALSE(probe.Thing);
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(CountAtAnyLevel(report), before) << Captured();
+
+    auto user = std::make_shared<ThingUser>();
+    root.ConfigureInstance(user);
+    EXPECT_FALSE(user->Value);
+    EXPECT_EQ(CountAtAnyLevel(report), before + 1) << Captured();
 }
 
 TEST_F(ContextTest, ComponentsBuiltWithTheirContextBeginAfterItsSingletons) {
@@ -244,14 +284,19 @@
     EXPECT_EQ(probe->begins, 1);
 }
 
-// A missing context is reported as a single warning. The component goes on existing, but nobody
-// calls its Begin.
+// A missing context is reported as a single warning by each call, registering and unregistering. The
+// component goes on existing, but nobody calls its Begin or its End.
 TEST_F(ContextTest, ComponentWithoutAnyContextWarnsAndStaysUnmanaged) {
     auto& probe = engine::GameObject::Create("Lonely").AddComponent<ManagedProbe>();
+    const std::string who = "[" + probe.ToString() + "]";
     EXPECT_EQ(probe.begins, 0);
-    EXPECT_EQ(
-        CountLogged(LogType::Warning, "[" + probe.ToString() + "] Tried to register but found no context."),
-        1);
+    EXPECT_EQ(CountLogged(LogType::Warning, who + " Tried to register but found no context."), 1)
+        << Captured();
+
+    Velloch::Unregister(&probe, &probe.gameObject());
+    EXPECT_EQ(probe.ends, 0);
+    EXPECT_EQ(CountLogged(LogType::Warning, who + " Tried to unregister but found no context."), 1)
+        << Captured();
 }
 
 } // namespace
